The cursor tests compare the line and column after a move, but most of them never ask whether the window still shows the cursor. A key that reaches the right position and leaves it scrolled out of sight would pass. Only page down and file end have their top line checked, and sideways scrolling is not tested.

Please have the move cases and the paging test also require the cursor to be in view. Cover moves that must scroll: file end and back, a distant goto, a line wider than the screen, typed-ahead paging, and single steps over each window edge.

The `Moves` test places a text and a cursor, plays the script, and then compares `line()`, `col()` and the text with the case. Those are the only three comparisons it makes. A cursor command has a second result, though, which is the view, held in `top_line` and `left_col` of the workspace. `cursor_keys` is documented as setting the view and then moving the cursor once, and nothing in `Moves` looks at the view.

The paging test in `BurstTest` does better, but only in part. It compares `top_line` after PgDn and after Ctrl+End, and both comparisons are exact. After PgUp it compares the line alone. A PgUp that moved the cursor to `100 - rows` and left the view at the end of the text would therefore still pass.

The comparison in `Moves` is only half of the gap, because the texts matter as well. The goto cases use texts of four lines and two lines, and `words` has four short lines. Texts like these fit in a window of 22 rows and 80 columns, so the view can stay at the origin and still be right. A view check on such texts alone would prove little, so I also need texts that are longer and wider than the window.

What I want to state is an invariant, not a table of exact views. The cursor line must be at least `top_line` and less than `top_line + cur_window.height`. The cursor column must be at least `left_col` and less than `left_col + 80`. `move_cursor` is documented as keeping the cursor visible, so this is the promise that every cursor key has to meet.

The alternative is to give `MoveCase` two more fields for the expected `top_line` and `left_col`. I decide against it. The headers do not say how far the editor scrolls when a goto lands outside the window, so I would be guessing numbers or freezing a detail that nobody promises. The existing paging test already pins the exact top line where the rule is clear, and those comparisons stay as they are.

I could also read the hardware cursor from a screen dump, since `ScreenDump` carries a cursor row and column. That would test the placing of the cursor as well as the view. But some scripts end just after a prompt field has been open, and when the cursor returns to the text would still have to be checked. The workspace fields answer the question asked here directly.

The check belongs in a small class between `EditingTest` and the two test classes. `CursorTest` and `BurstTest` both derive straight from `EditingTest` today, and both need it. Putting it in the shared fixture would change a header that other editor tests probably use, and this need is local to the cursor keys. With `CursorKeysTest` as the common base, both classes keep everything they inherit now.

The 80 needs a name, because it appears both in the check and in the length of a walk. The workspace limits support the number: `left_col` goes up to 919 and `cur_col` up to 998, which leaves exactly 80 columns in view at the far right. The height is different. It comes from `cur_window`, as the paging test already does, so I do not write 22 anywhere.

For the tall text I can reuse what the paging test builds in its own loop, the hundred lines `line 0` to `line 99`. Move cases need the same text at namespace scope, so the loop moves into `numbered_lines` and the result becomes the constant `many`. The paging test then uses that constant with the same contents and the same starting line 5. For the wide text, a line of 120 characters above the short line `ab` is enough.

Take the goto case as an example, with `80` entered on `many`. The cursor should be at line 79, column 0, by the same rule that takes `3` to line 2. Suppose the view wrongly stayed at top line 0. The present comparisons would accept that, since the line, the column and the text are all right. The new check asks for 79 to be less than 0 + 22 and fails.

The sideways example is End on the wide line. The cursor goes to column 120, so `left_col` has to be at least 41 for that column to be in view. With `left_col` left at 0, the present comparisons pass and the new one fails, because 120 is not less than 80. Home must then bring the column back to 0, which is in view only if `left_col` is 0 again. Down from column 120 keeps the column on the short line, since the cursor may lie beyond a line's end.

Long jumps do not exercise the window edges one step at a time, and an off-by-one error in scrolling is likeliest to show there. So I want walks as well: Down for three lines more than the window height and Up again, then Right for 83 columns and Left again. The view is checked after each key. A walk stops at the first failure, because a broken edge would otherwise repeat the same message dozens of times.

Typed-ahead keys deserve their own test, because the view is set once for the whole burst. With two PgDn and two Down from line 0 the cursor should be at twice the window height plus 2, which is line 46 for 22 rows. I do not compare the top line with that of the same keys played singly, since a burst may reasonably scroll in one jump. The position and the cursor being in view are what both ways must share.

All of this has to hold for the program as it stands. The short cases start inside the first window and end there. The expected positions of the tall and wide cases follow from rules that the cursor tests already state, such as file end landing on the line after the text. Word left from there lands on the `99` of `line 99`, at column 5. No existing comparison is dropped or loosened, and the one for unchanged text now also applies to the long texts.

@@ -4,6 +4,38 @@
 #include "editor/words.h"
 
 namespace {
+
+// The columns of text a window shows at once.
+constexpr int shown_cols = 80;
+
+// The text "line 0", "line 1", ... of count lines.
+Lines numbered_lines(int count) {
+  Lines out;
+  for (int i = 0; i < count; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// What the tests of the cursor keys share: wherever a key takes the cursor, the current window
+// must show it.
+class CursorKeysTest : public EditingTest {
+ protected:
+  void expect_cursor_in_view() const {
+    const int top = cur_ws->top_line;
+    const int left = cur_ws->left_col;
+    EXPECT_GE(line(), top) << "cursor above the window";
+    EXPECT_LT(line(), top + cur_window.height) << "cursor below the window";
+    EXPECT_GE(col(), left) << "cursor left of the window";
+    EXPECT_LT(col(), left + shown_cols) << "cursor right of the window";
+  }
+  // Plays key steps times, one at a time, and looks at the view after each; the first failure
+  // ends the walk.
+  void walk(const char* key, int steps) {
+    for (int i = 0; i < steps && !HasFailure(); ++i) {
+      keys(key);
+      expect_cursor_in_view();
+    }
+  }
+};
 
 // A starting text and cursor, the keys to play, and the cursor expected after them. Lines and
 // columns count from 0.
@@ -15,7 +47,7 @@
   int to_line, to_col;
 };
 
-class CursorTest : public EditingTest, public ::testing::WithParamInterface<MoveCase> {};
+class CursorTest : public CursorKeysTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // The text is compared with k.before again at the end, so a motion key that trimmed or added a
 // line would fail here even with the cursor in the right place.
@@ -25,10 +57,14 @@
   keys(k.script);
   EXPECT_EQ(line(), k.to_line);
   EXPECT_EQ(col(), k.to_col);
+  expect_cursor_in_view();
   EXPECT_EQ(lines(), k.before) << "cursor keys change no text";
 }
 
 const Lines words = {"one two  three", "", "   four", "five"};
+// Texts larger than the window, one downwards and one sideways, so that the view has to follow.
+const Lines many = numbered_lines(100);
+const Lines wide = {std::string(120, 'x'), "ab"};
 
 const MoveCase move_cases[] = {
     {"up_down_left_right", {"abc", "def"}, 0, 0, "Down Right Right Right Right Up", 0, 4},
@@ -56,6 +92,15 @@
     {"outdent_none_gives_0", {"    a"}, 0, 3, "Ctrl+O", 0, 0},
     {"goto_line", {"a", "b", "c", "d"}, 0, 0, "Ctrl+G \"3\" Enter", 2, 0},
     {"goto_nothing", {"a", "b"}, 1, 0, "Ctrl+G Enter", 1, 0},
+    // Moves that leave the first window.
+    {"far_file_end", many, 0, 0, "Ctrl+End", 100, 0},
+    {"far_file_end_and_start", many, 0, 0, "Ctrl+End Ctrl+Home", 0, 0},
+    {"far_word_left_from_file_end", many, 0, 0, "Ctrl+End Ctrl+Left", 99, 5},
+    {"far_goto_line", many, 0, 0, "Ctrl+G \"80\" Enter", 79, 0},
+    {"far_goto_line_and_back", many, 0, 0, "Ctrl+G \"80\" Enter Ctrl+G \"2\" Enter", 1, 0},
+    {"wide_end", wide, 0, 0, "End", 0, 120},
+    {"wide_end_and_home", wide, 0, 0, "End Home", 0, 0},
+    {"wide_end_and_down", wide, 0, 0, "End Down", 1, 120},
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -63,11 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(Editing, CursorTest, ::testing::ValuesIn(move_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class BurstTest : public EditingTest {};
+class BurstTest : public CursorKeysTest {};
 
 TEST_F(BurstTest, PageDownMovesLineAndView) {
-  Lines many;
-  for (int i = 0; i < 100; ++i) many.push_back("line " + std::to_string(i));
   text(many, 5, 0);
   keys("PgDn");
   const int rows = cur_window.height;
@@ -78,6 +121,7 @@
   EXPECT_EQ(cur_ws->top_line, 100 + 2 - rows);
   keys("PgUp");
   EXPECT_EQ(line(), 100 - rows);
+  expect_cursor_in_view();
 }
 
 TEST_F(BurstTest, TypedAheadKeysMoveOnceAndStopAtOtherKeys) {
@@ -88,6 +132,37 @@
   EXPECT_EQ(lines(), (Lines{"abcdef", "ghixjkl"}));
   EXPECT_EQ(line(), 1);
   EXPECT_EQ(col(), 4);
+}
+
+// The view is set once for the whole burst, so it has to fit the last key's position.
+TEST_F(BurstTest, TypedAheadPagingEndsInView) {
+  text(many);
+  keys("{ PgDn PgDn Down Down }");
+  EXPECT_EQ(line(), 2 * cur_window.height + 2);
+  EXPECT_EQ(col(), 0);
+  expect_cursor_in_view();
+}
+
+TEST_F(BurstTest, SingleStepsScrollDownAndUp) {
+  text(many);
+  const int steps = cur_window.height + 3;
+  walk("Down", steps);
+  EXPECT_EQ(line(), steps);
+  EXPECT_GT(cur_ws->top_line, 0);
+  walk("Up", steps);
+  EXPECT_EQ(line(), 0);
+  EXPECT_EQ(cur_ws->top_line, 0);
+}
+
+TEST_F(BurstTest, SingleStepsScrollRightAndLeft) {
+  text(wide);
+  const int steps = shown_cols + 3;
+  walk("Right", steps);
+  EXPECT_EQ(col(), steps);
+  EXPECT_GT(cur_ws->left_col, 0);
+  walk("Left", steps);
+  EXPECT_EQ(col(), 0);
+  EXPECT_EQ(cur_ws->left_col, 0);
 }
 
 TEST_F(BurstTest, NextAndBackWorkspace) {
